The packed-tree stream test compares what the streams read with the contents of the files, but it never moves a stream or copies one. A stored entry lies at some offset inside the archive file, so a wrong seek position or sub-range there would pass unnoticed. Extend the test so that, for every file in the tree, seeking in each mode and reading through a copied sub-range give the same results from disk and from stored entries, for both stream classes. Compressed and scrambled entries should be shown to refuse a seek and a copy.

The test opens each file of the tree and compares what the stream gives with the known contents. For an unbuffered stream on a disk file or a stored entry that is one `readRest` from the start to the end, in pieces of 4096 and 5 bytes. For a compressed or scrambled entry it checks that `K_UnbufferedFileStream` raises the "is not a stream" message. Neither branch calls `seek` or `getPosition`, and neither makes a copy of a stream.

That leaves out the part where an archive differs most from a disk file. The stream header says that internal positions are offsets in the open file: a disk file starts at 0, but a stored entry starts at its own offset in the archive. `getPosition`, `size` and the offset of a copy count from the start of the stream's range instead. If a seek mixed up the two, disk files would still work and stored entries would go wrong. A straight read from the beginning can hardly show this, because it never asks for a position.

So the same moves have to run on the same file from both places. The loop already does this for reading, since it visits the tree on disk and then the archive with the same names and contents. I therefore put the moves into a helper and call it from the branch that handles disk files and stored entries, instead of building a second archive in a separate test. The helper is a template over the stream class, because both classes take a name with a buffer size, and both take another stream with an offset and a size. `K_UnbufferedFileStream` overrides `seek` and `read`, so it deserves the same checks as `K_FileStream`.

All targets are derived from the file's size: `half` is `size / 2` and `quarter` is `size / 4`. For `docs/readme.txt`, which has 5000 bytes, that gives 2500 and 1250. The helper seeks to 2500, expects `getPosition` to give 2500, and reads the second half. A seek to 5001 must stop at 5000, and a `SeekEnd` of 1250 must land on 3750. Two steps of 1250, the first from the beginning and the second from the current position, must land on 2500. Today none of these positions is compared with anything. If a stored entry added its archive offset to the reported position, the present checks would pass, while the new ones would fail at the first `getPosition`.

The copy needs more than a plain read. The copies of a `K_FileStream` share its file and its buffer, so the risk is that one stream disturbs the other. The helper makes a copy that starts at `quarter` and is `half` bytes long, reads its first `quarter` bytes, and then checks that the first stream has not moved. It reads the first stream to its end, and only then reads the remainder of the copy. With 5000 bytes, the copy covers 1250 up to 3750, and its second read has to resume at 2500 after the first stream has used the buffer. Unbuffered copies have their own handle and buffer, but the result expected of them is the same.

Small files need no special case. With one byte, both `half` and `quarter` are 0, so the copy is an empty range, and the seek to 2 stops at 1. With an empty file every target is 0 except the clamped one, which asks for 1 and must give 0. I leave out a `SeekEnd` larger than the file, because the positions are computed in unsigned 32-bit arithmetic, and the header does not spell out where such a seek ends.

I also add a file of 4096 bytes. Its quarter and half, 1024 and 2048, are multiples of the 256-byte buffer that the helper passes to `K_FileStream`. On disk, where the range starts at 0, these seeks land exactly where one buffer's worth of data ends and the next begins. That is where an off-by-one error in positioning the buffer would show.

For compressed and scrambled entries the header promises the opposite: the stream decodes as it goes, and raises an error on a seek or a copy. A second helper opens a `K_FileStream` on the entry and expects both operations to raise. I compare the message only with the empty string, which is what `raised` returns when nothing is raised. The exact wording still has to be checked in the library before a test fixes it.

Nothing in the existing checks changes, and the unbuffered refusal keeps its full message. The additional file also goes through those checks on disk and with each storage method. The comment at the top of the file should say that seeking and copying are covered too, since it now speaks only of serving the files.

@@ -1,5 +1,6 @@
 // A tree packed by the kas writer with each storage method serves every file through
-// both streams exactly as the tree on disk does.
+// both streams exactly as the tree on disk does. Stored entries also seek and copy as the
+// files on disk do; compressed and scrambled entries refuse both.
 #include "file/stream_test_support.h"
 
 #include "kas/kas_writer.h"
@@ -27,6 +28,47 @@
     return out.substr(0, size);
 }
 
+// Seeks in every mode, then reads a copy of a sub-range in turn with the stream itself. All
+// positions count from the start of the file, also where it lies inside an archive.
+template <class Stream>
+void expectSeeksAndCopies(std::string const& name, std::string const& contents, int bufferSize) {
+    SCOPED_TRACE(name);
+    unsigned const size = static_cast<unsigned>(contents.size());
+    unsigned const half = size / 2;
+    unsigned const quarter = size / 4;
+    Stream stream(name.c_str(), bufferSize);
+    EXPECT_EQ(stream.seek(half, K_FileStream::SeekBegin), 0);
+    EXPECT_EQ(stream.getPosition(), half);
+    EXPECT_EQ(readRest(stream, {300, 7}), contents.substr(half));
+    // A target behind the end stops at the end.
+    stream.seek(size + 1, K_FileStream::SeekBegin);
+    EXPECT_EQ(stream.getPosition(), size);
+    stream.seek(quarter, K_FileStream::SeekEnd);
+    EXPECT_EQ(stream.getPosition(), size - quarter);
+    EXPECT_EQ(readRest(stream, {300, 7}), contents.substr(size - quarter));
+    stream.seek(quarter, K_FileStream::SeekBegin);
+    stream.seek(quarter, K_FileStream::SeekCurrent);
+    EXPECT_EQ(stream.getPosition(), 2 * quarter);
+
+    // Neither the copy nor the stream loses its place when the other one reads.
+    Stream part(stream, static_cast<int>(quarter), static_cast<int>(half));
+    EXPECT_EQ(part.size(), half);
+    std::string piece(quarter, '\0');
+    EXPECT_EQ(part.read(piece.data(), quarter), quarter);
+    EXPECT_EQ(piece, contents.substr(quarter, quarter));
+    EXPECT_EQ(stream.getPosition(), 2 * quarter);
+    EXPECT_EQ(readRest(stream, {300, 7}), contents.substr(2 * quarter));
+    EXPECT_EQ(readRest(part, {300, 7}), contents.substr(2 * quarter, half - quarter));
+}
+
+// A compressed or scrambled entry is decoded as it is read, so its stream can neither seek
+// nor be copied.
+void expectForwardOnly(std::string const& name) {
+    K_FileStream stream(name.c_str(), 256);
+    EXPECT_NE(raised([&] { stream.seek(0, K_FileStream::SeekBegin); }), "") << name;
+    EXPECT_NE(raised([&] { K_FileStream copy(stream, 0, 1); }), "") << name;
+}
+
 TEST(KasArchiveStreams, EveryFileOfAPackedTreeReadsAsOnDisk) {
     klmfc::test::TempDir tree;
     // The sizes take in an empty file, a one-byte file, 4095 bytes just under 4096, and entries
@@ -38,6 +80,8 @@
         {"data/levels/l1.bin", randomText(70000, 2, false)},
         {"data/levels/L2.txt", randomText(30000, 3, true)},
         {"data/x.bin", randomText(4095, 4, false)},
+        // A quarter and a half of this one are whole multiples of the 256-byte buffer.
+        {"data/edge.bin", randomText(4096, 5, false)},
     };
     for (auto const& [name, contents] : files) {
         tree.write(name, contents);
@@ -63,11 +107,14 @@
                 if (!fromArchive || method == klmfc::kas::MethodStored) {
                     K_UnbufferedFileStream unbuffered(name.c_str(), 0);
                     EXPECT_EQ(readRest(unbuffered, {4096, 5}), contents) << name;
+                    expectSeeksAndCopies<K_FileStream>(name, contents, 256);
+                    expectSeeksAndCopies<K_UnbufferedFileStream>(name, contents, 0);
                 } else {
                     std::string absolute = "\\" + name;
                     std::replace(absolute.begin(), absolute.end(), '/', '\\');
                     EXPECT_EQ(raised([&] { K_UnbufferedFileStream u(name.c_str(), 0); }),
                               "File " + absolute + " is not a stream");
+                    expectForwardOnly(name);
                 }
             }
         }
